The HTTP client starts a transfer for every `get` straight away, however many are already under way. A burst of requests therefore opens a connection for each one at once, and they all compete for the same time limits, so slow ones can fail just because of the crowd.

Run at most six transfers at a time and let further requests wait, starting in the order they were asked for. The connect and total time limits should count from a request's own start, so a waiting request may be answered later than today. Waiting requests still count as pending, and callbacks still come only from `poll`.

Today `get` does everything in one go: it creates the easy handle, sets its options, passes it to `curl_multi_add_handle` and stores the `Request` in `requests_`. Nothing in that path looks at how many transfers are already in the multi handle. The number of simultaneous transfers is therefore simply the number of `get` calls that have not finished yet.

That hurts because of the time limits. `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` are set on each handle, and `Limits` defaults them to 5000 and 10000 milliseconds. When twenty transfers share one slow line, all twenty clocks run together, and the last ones can hit the total timeout although each would have been quick on its own. The server also sees twenty connections arriving together, which a small server probably handles badly.

The remedy is a cap on running transfers with a queue behind it. I choose six, held in a constant called `kMaxRunning`. Six is a moderate figure for a client that fetches small replies, with a default `maxBody` of 64 KiB, and it leaves a handful of requests running side by side as they do now. `Limits` would be the natural home for a configurable value, but it belongs to the header, and nothing yet calls for tuning it.

libcurl has its own option for this, `CURLMOPT_MAX_TOTAL_CONNECTIONS`, and it would be a one-line change. The trouble is that a handle held back by it has already been added to the multi handle, so its `CURLOPT_TIMEOUT_MS` clock is probably already running while it waits. That would turn the crowding problem into a queueing problem with the same symptom. If the client keeps the request back itself, the clock cannot start before the request's turn comes.

The next question is where waiting requests live. A second container would need a new member in the header, and `pending()` adds `requests_.size()` to `failed_.size()`, so it would miss requests held anywhere else. Keeping them in `requests_` solves both points. A waiting request only needs to be distinguishable from a running one, and its `easy` pointer can do that: it stays null until the request starts. This also means that a long queue costs an address and a callback per entry instead of a full easy handle.

So the body of today's `get` splits in two. Creating the handle, setting its options and adding it to the multi handle become `Request::start`, which returns an error text, or an empty string on success. `get` then only records the address and the callback, appends the request and asks for free places to be filled. `Request` is defined in this file and, as a nested class, may use the client's private members, so these functions can belong to it without touching the header.

The address needs care. At the moment the `string_view` is copied into a local string, which is enough because `CURLOPT_URL` is set before `get` returns. A waiting request reads its address in a later `poll`, when the caller's characters may be gone. The copy therefore has to be a member of `Request`.

`Request::startWaiting` fills the places. New requests go to the back of `requests_`, starts happen from the front, and `erase` keeps the order of what remains. The running requests therefore always form the front part of the vector, and the position of the first request without an easy handle equals the number running. The function starts from that position and stops at the end of the vector or at `kMaxRunning`. First come, first served follows from the same property.

It has to run at two moments. `get` calls it so that a request with a free place enters the multi handle at once, exactly as today. That matters to `waitForActivity`, which would otherwise sleep with an idle multi handle after a `get`. `poll` calls it after it has collected the finished transfers and before it runs the callbacks. A request that has been waiting thus takes the freed place ahead of any request that a callback creates.

Take twenty `get` calls before the first `poll`. Under the present lines all twenty handles are in the multi handle and `pending()` is 20. Under the new lines six are in it, fourteen wait with a null `easy`, and `pending()` is still 20. If the next `poll` finds two transfers finished, it removes them, starts the seventh and eighth requests, and then calls the two callbacks. With three `get` calls nothing differs, because all three find a place.

The price is a later answer in bad cases. Suppose seven requests go to a server that accepts connections but never replies, with the default limits. Today all seven fail about 10 seconds after they were asked for. Afterwards the first six still do, while the seventh starts only then and gets its own 10 seconds, so its callback comes after about 20. I accept that, since the alternative is to fail a request that never had its chance.

Failures to start keep their three texts and still go through `fail`, so they wait in `failed_`. For a request that starts inside `get`, the next `poll` reports the failure, as now. For one that `poll` tries to start, `failed_` has already been emptied into `finished`, so the failure is delivered one `poll` later. `startWaiting` erases such a request and carries on with the next, so one bad request does not block the queue. If `curl_multi_add_handle` is what failed, the handle never joined the multi handle, and destroying the `Request` cleans it up.

Two other spots depend on every stored request having a handle. The client's destructor removes each `request->easy` from the multi handle, and it should now skip the null ones. `waitForActivity` returns early only when `requests_` is empty. That stays correct, because a request waits only while six others are running, so `curl_multi_poll` always has a transfer to watch. The lookup by `easy` in `poll` needs no change, since a finished message never carries a null handle.

A test should send more than six requests to a local server that holds its answers back, and check that only six arrive while `pending()` reports them all. Once one answer is released, the seventh should arrive, and the order of arrival at the queue should match the order of the calls. Two more cases are worth pinning down: destroying the client with requests still waiting calls no callback, and a request started from a callback goes behind those already waiting. Tests with only a few requests should probably behave as they do now.

@@ -1,9 +1,11 @@
 /*
- * Runs GET requests side by side on one libcurl multi handle. get prepares an easy handle and its
- * Request, and hands both to the multi handle; poll advances the transfers, turns finished ones
- * into replies and then calls back. Requests that could not start wait in failed_, so their
- * callbacks also come from poll. The Request owns its easy handle, which has to leave the multi
- * handle before the Request is destroyed.
+ * Runs GET requests on one libcurl multi handle, at most kMaxRunning of them side by side. get
+ * appends a Request to requests_, where it waits without an easy handle until a place is free;
+ * Request::startWaiting then gives it one and hands it to the multi handle, in the order of the
+ * get calls. poll advances the transfers, turns finished ones into replies, fills the places they
+ * leave and then calls back. Requests that could not start wait in failed_, so their callbacks
+ * also come from poll. The Request owns its easy handle, which has to leave the multi handle
+ * before the Request is destroyed.
  */
 #include "platform/curl/curl_http_client.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kTooLarge = "reply too large";
+
+// Transfers in the multi handle at one time. Further requests wait on our side and not inside
+// libcurl, so that their time limits do not run before their turn comes.
+constexpr std::ptrdiff_t kMaxRunning = 6;
 
 // libcurl's global setup has to come before other use of the library, and call_once keeps several
 // clients from repeating it.
@@ -30,13 +36,23 @@
 // Lives on the heap because libcurl holds raw pointers to it and to its error buffer; they stay
 // valid when requests_ grows or moves its elements.
 struct CurlHttpClient::Request {
-  CURL* easy = nullptr;
+  CURL* easy = nullptr;  // null while the request waits for its turn
+  std::string address;
   std::function<void(const HttpReply&)> done;
   std::string body;
   std::size_t maxBody = 0;
   bool tooLarge = false;
   char error[CURL_ERROR_SIZE] = {};
 
+  // Creates the easy handle, sets it up and adds it to `multi`. Returns what went wrong, or an
+  // empty string when the transfer is under way. After a failure the request must be destroyed;
+  // its handle is then not in `multi`.
+  std::string start(CURLM* multi, const Limits& limits);
+
+  // Starts waiting requests of `client`, oldest first, until kMaxRunning are running or none is
+  // left. Those that cannot start move to failed_. Calls no callback.
+  static void startWaiting(CurlHttpClient& client);
+
   ~Request() {
     if (easy) curl_easy_cleanup(easy);
   }
@@ -49,7 +65,9 @@
 
 CurlHttpClient::~CurlHttpClient() {
   // If multi_ is null this loop has nothing to do, since get then stores no request.
-  for (auto& request : requests_) curl_multi_remove_handle(multi_, request->easy);
+  // Requests still waiting for their turn have no handle to remove.
+  for (auto& request : requests_)
+    if (request->easy) curl_multi_remove_handle(multi_, request->easy);
   requests_.clear();
   if (multi_) curl_multi_cleanup(multi_);
 }
@@ -74,17 +92,11 @@
   failed_.push_back(std::move(finished));
 }
 
-void CurlHttpClient::get(std::string_view url, std::function<void(const HttpReply&)> done) {
-  if (!multi_) return fail(std::move(done), "the HTTP client could not start");
-  auto request = std::make_unique<Request>();
-  request->easy = curl_easy_init();
-  if (!request->easy) return fail(std::move(done), "the HTTP client could not start");
-  request->done = std::move(done);
-  request->maxBody = limits_.maxBody;
-
-  CURL* easy = request->easy;
-  // The view need not end in a zero byte, so it is copied; libcurl keeps its own copy of the URL.
-  const std::string address(url);
+std::string CurlHttpClient::Request::start(CURLM* multi, const Limits& limits) {
+  easy = curl_easy_init();
+  if (!easy) return "the HTTP client could not start";
+  maxBody = limits.maxBody;
+
   bool ok = curl_easy_setopt(easy, CURLOPT_URL, address.c_str()) == CURLE_OK;
   // Only plain web addresses: no file://, no other schemes a bad setting could smuggle in.
   ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
@@ -92,22 +104,50 @@
   // A redirect is handed to the caller as it is: a 302 arrives with that status and no error text.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectTimeout.count()));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalTimeout.count()));
+  // Both limits count from the start of the transfer; time spent waiting for a place is not in them.
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
   // A declared length over the cap stops before the body; the write callback catches the rest.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBody));
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBody));
   // A proxy from the environment must not see requests to this machine.
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "mervalo");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlHttpClient::write);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->error);
-  // done was moved into the request above, so it is taken back out here; returning destroys the
-  // request and its easy handle.
-  if (!ok) return fail(std::move(request->done), "cannot request " + address);
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK)
-    return fail(std::move(request->done), "the HTTP client could not start a request");
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+  if (!ok) return "cannot request " + address;
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+    return "the HTTP client could not start a request";
+  return {};
+}
+
+void CurlHttpClient::Request::startWaiting(CurlHttpClient& client) {
+  auto& requests = client.requests_;
+  // New requests join at the back and starts happen from the front, so the running ones always
+  // come first and the position of the first waiting one is the number of running ones.
+  auto it = std::find_if(requests.begin(), requests.end(),
+                         [](const auto& request) { return !request->easy; });
+  while (it != requests.end() && it - requests.begin() < kMaxRunning) {
+    std::string why = (*it)->start(client.multi_, client.limits_);
+    if (why.empty()) {
+      ++it;
+      continue;
+    }
+    // A request that cannot start takes no place; the next one gets its chance.
+    client.fail(std::move((*it)->done), std::move(why));
+    it = requests.erase(it);
+  }
+}
+
+void CurlHttpClient::get(std::string_view url, std::function<void(const HttpReply&)> done) {
+  if (!multi_) return fail(std::move(done), "the HTTP client could not start");
+  auto request = std::make_unique<Request>();
+  // Copied, because the request may start long after the caller's characters are gone, and because
+  // the view need not end in a zero byte.
+  request->address = url;
+  request->done = std::move(done);
   requests_.push_back(std::move(request));
+  Request::startWaiting(*this);
 }
 
 HttpReply CurlHttpClient::replyOf(Request& request, int result) const {
@@ -142,8 +182,8 @@
   if (polling_) return;
   polling_ = true;
 
-  // Taken out first, so a get that fails inside a callback lands in the emptied list and waits for
-  // the next poll.
+  // Taken out first, so a request that fails to start during this poll, from the queue or from a
+  // get inside a callback, lands in the emptied list and waits for the next poll.
   std::vector<Finished> finished = std::move(failed_);
   failed_.clear();
   if (!requests_.empty()) {
@@ -165,6 +205,8 @@
       HttpReply reply = replyOf(*request, result);
       finished.push_back({std::move(request->done), std::move(reply)});
     }
+    // Before the callbacks, so that requests already waiting go ahead of any that those start.
+    Request::startWaiting(*this);
   }
   // Callbacks run after the bookkeeping so that one may start a new request.
   for (auto& item : finished)
@@ -174,7 +216,8 @@
 
 void CurlHttpClient::waitForActivity(std::chrono::milliseconds most) {
   // With nothing but failed_ waiting there is no transfer to wait for, and the next poll delivers
-  // those.
+  // those. A request waits for its turn only while others run, so requests_ is never without a
+  // transfer here unless it is empty.
   if (!multi_ || requests_.empty()) return;
   curl_multi_poll(multi_, nullptr, 0, static_cast<int>(most.count()), nullptr);
 }
